LocalClock's isoText and plainText write every year outside 0 to 9999 as 0000, while the month, day and time stay as computed. A sample stamped in milliseconds instead of seconds therefore comes out as a believable date in year 0, and nothing shows how far off the stamp is. Both texts should give such a year in full, with a leading plus or minus sign and at least four digits, so that +55840 or -0001 appears instead of 0000. Text for years 0 to 9999 must stay exactly as it is today.

The year is lost in putLocal. It asks civilFromDays for the date, then sets `y` to 0 whenever the year is below 0 or above 9999, because only four digits fit the fixed width. The month, day and time are still printed from the real calculation. The result is a mixture: a correct month and day attached to a year that has nothing to do with the instant.

The most likely way to hit this is a unit mistake, where a count of milliseconds arrives as seconds. Take 1700000000000 in a UTC zone. It falls on 8 November 55840 at 22:13:20, yet isoText gives "0000-11-08T22:13:20+00:00" today. Someone reading that sees a strange but tidy date and cannot tell whether the stamp was zero, negative or enormous. With the year written out, the text becomes "+55840-11-08T22:13:20+00:00", and the size of the error is obvious.

I considered returning an empty text for these years. Empty already means kInvalidTime in both methods, so a real but absurd instant would then look like a missing one, and still more information would be lost. Capping the year at 9999 has the same fault as 0000. Writing the full year with a sign follows the idea of expanded years in ISO 8601, and the sign tells a reader or parser at once that this is not an ordinary four-digit year.

The year numbering stays astronomical, as civilFromDays already computes it: year 0 exists and the year before it is -1. Years with a small magnitude are padded to four digits, so the second just before year 0 begins, -62167219201, gives "-0001-12-31 23:59:59" from plainText in UTC. The present code prints "0000-12-31 23:59:59" for it, which is also the correct text for a moment exactly a year later. Two different instants share one text today, and the sign separates them.

Lifting the restriction in putLocal is not sufficient, because civilFromDays narrows the year to `int` before handing it over. A qint64 count of seconds can reach years of about 292 billion, well beyond what an `int` holds. Such a year could even wrap to something between 0 and 9999 and pass the current range check with a false value. So `y` becomes a qint64 reference and the cast goes away. The month and day stay `int`, since they are small by construction.

The longer year also affects the buffers. Both methods use 32 bytes, which is plenty while the date and time take 19 characters. In the extreme case the year needs a sign and twelve digits, the rest of the date and time adds fifteen characters, and the offset in isoText adds six, which makes 34. That would overrun the present buffer in isoText. plainText would reach only 28, but I prefer one shared size of 40 for both, with the arithmetic recorded beside it, so that nobody has to work out again which of the two is safe.

I put the year into a helper, putYear, in the same style as put2: it writes at `p` and returns the new end. Ordinary years take a short path made of two put2 calls, which produces the same four digits as the present code and keeps the cost low for long runs of samples. Any other year goes through a small loop that collects digits from the lowest upwards and then copies them out in reverse. Negating a negative year is safe there, because a year is far smaller in magnitude than the count of seconds it came from.

Callers notice one thing: for these years the text is longer than before and starts with a sign. Any code that slices the text at fixed positions would probably misread it, although such code already gets a wrong year from the same positions. For years 0 to 9999 the length and every character stay the same. The spreadsheet day number is a double and never passes through putLocal, so it is unaffected.

One limit lies outside this work. For counts vastly larger than any calendar use, the zone offset added before putLocal depends on what Qt can represent, and that still has to be checked separately. The formatting itself handles whatever local seconds it receives, so the year comes out in full in either case.

A test should pin down the edges with a UTC zone. 253402300799 must still give "9999-12-31 23:59:59", and one second later must give "+10000-01-01 00:00:00" where the present code gives "0000-01-01 00:00:00". At the lower end, -62167219200 must keep "0000-01-01 00:00:00", and the second before it must show the year -0001. The millisecond example is worth adding through isoText, since it also confirms that the offset still follows a longer date.

@@ -28,8 +28,9 @@
     return q;
 }
 
-// Civil date of a day count from 1970-01-01 (proleptic Gregorian).
-void civilFromDays(qint64 z, int& y, int& m, int& d)
+// Civil date of a day count from 1970-01-01 (proleptic Gregorian, with a year 0 before year 1).
+// The year is a qint64 because the seconds of a qint64 reach years that an int cannot hold.
+void civilFromDays(qint64 z, qint64& y, int& m, int& d)
 {
     // Shifts the count so that years start on 1 March, which puts the leap day at the end of a
     // year. era counts whole 400-year cycles of 146097 days, and the year is moved on by one for
@@ -42,7 +43,7 @@
     const qint64 mp = (5 * doy + 2) / 153;
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
 char* put2(char* p, int v)
@@ -52,21 +53,44 @@
     return p;
 }
 
-// "yyyy-MM-dd?HH:mm:ss" into p (19 characters); returns the end.
+// Room for the longest text: a sign and 12 digits for the year, 15 characters for the rest of the
+// date and time, and 6 for the offset make 34.
+constexpr int kTextBufferSize = 40;
+
+// The year into p; returns the end. Years 0 to 9999 take four digits. Any other year takes a sign
+// and at least four digits, like the expanded years of ISO 8601: "+10000", "-0001".
+char* putYear(char* p, qint64 year)
+{
+    if (year >= 0 && year <= 9999) {
+        p = put2(p, int(year / 100));
+        return put2(p, int(year % 100));
+    }
+    *p++ = year < 0 ? '-' : '+';
+    // The digits come out lowest first, so they are collected here and copied in reverse.
+    char digits[20];
+    int count = 0;
+    qint64 rest = year < 0 ? -year : year;
+    while (rest > 0 || count < 4) {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    while (count > 0)
+        *p++ = digits[--count];
+    return p;
+}
+
+// "yyyy-MM-dd?HH:mm:ss" into p; returns the end. This is 19 characters for the years 0 to 9999 and
+// more for the signed years that putYear writes outside that range.
 char* putLocal(char* p, qint64 localSeconds, char separator)
 {
     // Splits local seconds into a day count and the seconds of that day. For -1 this gives day -1
     // and 86399 seconds, printed as 1969-12-31 23:59:59.
     const qint64 days = floorDiv(localSeconds, kSecondsPerDay);
     const int secs = int(localSeconds - days * kSecondsPerDay);
-    int y, m, d;
+    qint64 y;
+    int m, d;
     civilFromDays(days, y, m, d);
-    // Only four digits fit the fixed width, so a year outside 0 to 9999 prints as 0000.
-    if (y < 0 || y > 9999)
-        y = 0;
-    *p++ = char('0' + y / 1000);
-    *p++ = char('0' + y / 100 % 10);
-    p = put2(p, y % 100);
+    p = putYear(p, y);
     *p++ = '-';
     p = put2(p, m);
     *p++ = '-';
@@ -128,7 +152,7 @@
     if (utcSeconds == kInvalidTime)
         return QByteArray();
     const int offset = offsetAt(utcSeconds);
-    char buf[32];
+    char buf[kTextBufferSize];
     char* p = putLocal(buf, utcSeconds + offset, 'T');
     // Minutes are truncated toward zero before the sign is split off, so -12600 seconds gives -210
     // minutes and "-03:30".
@@ -145,7 +169,7 @@
 {
     if (utcSeconds == kInvalidTime)
         return QByteArray();
-    char buf[32];
+    char buf[kTextBufferSize];
     char* p = putLocal(buf, localSeconds(utcSeconds), ' ');
     return QByteArray(buf, int(p - buf));
 }
